Cleaning up after a customer's programs leaves very deep folder trees behind. The walk holds one descriptor per level and stops at a fixed depth. A tree nested deeper than that, or deeper than the process's descriptor limit allows, therefore stays on disk whole along the branch, and the cleanup reports failure every time. The customers' home and the temporary folders should be emptied however deeply folders are nested, with a small, constant number of descriptors and without raising the process's limit. Mounts must still be left and reported, and messages and results for ordinary trees must stay as they are.

The removal today is a pair of mutually recursive functions. `rimuovi` opens a folder as `dentro`, calls `svuota` on it with `profondita + 1`, and only closes `dentro` after that call returns. `svuota` calls `rimuovi` for each name with the same `profondita`. Every folder on the current branch therefore costs one open descriptor and two stack frames until everything below it is finished.

That cost is why `profonditaMassima` exists. A folder reached with `profondita >= 4096` is reported with `ELOOP` and not opened. It is also why `piuDescrittori` raises the soft `RLIMIT_NOFILE` to the hard limit before each walk. The constant is not a guarantee, though: if the hard limit is lower than the depth of the tree, opening a folder fails earlier, and that branch is left behind in the same way.

The consequence is larger than one leftover folder. Take a chain of 5000 folders, each named `a`, in the home, and assume the descriptor limit is high enough. The folders at `profondita` 0 to 4095 are opened, the next one is refused with `ELOOP`, and `rimuovi` returns false for it. On the way back each `unlinkat` with `AT_REMOVEDIR` fails because the folder still holds its child, so all 5000 folders remain. The next cleanup meets the same chain and ends the same way.

Raising `profonditaMassima` only moves the limit and makes the dependence on `RLIMIT_NOFILE` and on the stack worse. Another option is to rename a folder that is too deep up to the top and empty it from there. That works on one file system, but it changes the tree while it is walked, and if something then refuses to go, the message names a path that never existed for the customer. I prefer a walk that leaves everything where it is until it is removed.

So I turn the recursion into a loop over an explicit vector of levels. Each `Livello` records the descriptor, the inode number, the names found in the folder, how many of them are already handled, and whether everything so far could be removed. Depth then costs heap memory and not call stack. The first level is the folder the caller has open, with the names the caller wants removed, so emptying the home and removing a single entry of a temporary folder become the same operation with a different list.

Descriptors are the other half. Only the last 32 folders of a branch stay open, which is what `aperteMassime` says. When the walk goes further down, the folder that falls out of that window is closed and its `fd` becomes -1. When the walk comes back to it, `risali` opens `..` from the child that has just been emptied. The caller's own descriptor is never closed by the walk, because the window only starts to close folders once there are more than 32 below that first level.

Opening `..` is safe only if it leads to the folder the walk came from. `..` is never a symbolic link, but a folder can be moved while a process still runs, and `main.cpp` carries on with the cleanup even when `terminaProcessi` returns false. `risali` therefore compares the device and the inode with the recorded ones and fails with `ESTALE` if they differ. In that case I report the path, give up that branch, and return to the first level, which is still open. The remaining entries there are still handled, and the result is false.

I considered closing every parent at once and keeping a single descriptor. That would be simpler, but it breaks a case that works today: a folder that may be read but not searched can be opened, while `..` cannot be looked up from it. With the window, its parent is still open, so the walk returns without needing `..`. A folder whose parent has been closed is one the walk has already passed through to reach something deeper, so it must have been searchable.

The reporting rules have to survive the rewrite. Today a folder that cannot be removed is reported only if its contents went without trouble, since otherwise the cause has already been printed. I keep that by testing `qui.ok` before calling `segnala`, and I carry a failure upwards through `sopra.ok` even if the folder itself could be removed. Names are still taken in the order of the list, and a folder is still removed after its contents, so for ordinary trees the messages come out in the same order.

The path in the messages needs some care as well. `rimuovi` now builds `percorso` from `dove` and the name for each entry, which means copying the whole prefix each time. With no depth limit that copy would grow with the branch. I keep one string for the walk, append the name on the way in and cut it off on the way out, and pass it to the function that handles a single entry. A failure at `casa/x/y` is still reported with exactly that path.

The function that handles one entry, now `entra`, keeps most of the old `rimuovi`. It removes the entry if it is not a folder, and otherwise fills in the next level and lets the loop descend. The mount check stays, with `EXDEV` as before; only the `profondita` half of the condition goes, and `ELOOP` with it. The checks on the opened folder stay where they are, so apart from depth nothing changes about which folders the walk agrees to enter.

For the chain of 5000 folders, the vector now grows to 5001 levels, counting the first. When it reaches 34 levels, the first folder of the chain is closed, and from then on 32 folders of the branch stay open between steps. On the way back the deepest ones are removed through descriptors that are still open, the first through the caller's, and the others through descriptors reopened with `..`. All 5000 are removed and the result is true. A tree of three folders never fills the window, so nothing in it is closed early or reopened.

With the number of descriptors bounded, `piuDescrittori` has no purpose left. I remove it together with its two calls and `sys/resource.h`, so a cleanup no longer changes the limits of its own process. `utility` comes in for `std::move`. `svuotaCasa`, `rimuoviDi` and their signatures stay as `main.cpp` uses them.

A test should build a chain deeper than 4096 with `mkdirat` and `openat`, because a full path of that length exceeds what a single call accepts. It should then check that `svuotaCasa` returns true and leaves the home empty, ideally under a low `RLIMIT_NOFILE` such as 64. A second tree should branch at several depths beyond 32 with files beside the folders, so that the walk returns to a reopened folder and goes down again from it. A third case should pin that a folder holding something that cannot be removed gives one message for that entry, none for the folders above it, and a false result.

@@ -12,20 +12,21 @@
 #include <sstream>
 #include <sys/ipc.h>
 #include <sys/msg.h>
-#include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pulizia {
 
 namespace {
 
-// Deeper folders than this are left and reported (each level holds a descriptor).
-constexpr int profonditaMassima = 4096;
+// How many folders of a branch stay open while it is walked: those further up are closed, and
+// opened again through ".." on the way back. At least 2, so that a parent is always open.
+constexpr std::size_t aperteMassime = 32;
 constexpr auto attesaMassima = std::chrono::seconds(5);
 
 void segnala(const std::string& cosa, int errore) {
@@ -88,13 +89,20 @@
     return nomi;
 }
 
-bool svuota(int cartella, dev_t disco, const std::string& dove, int profondita);
-
-// Removes `nome` in the folder open at `cartella`, a folder with everything in it. A link is
-// removed as a link; a folder on another file system (a mount) is left and reported.
-bool rimuovi(int cartella, const std::string& nome, dev_t disco, const std::string& dove,
-             int profondita) {
-    const std::string percorso = dove + "/" + nome;
+// One folder of the branch being walked.
+struct Livello {
+    int fd; // -1 while closed to spare descriptors
+    ino_t ino;
+    std::vector<std::string> nomi;
+    std::size_t fatti; // how many of `nomi` are handled; the last of them may be the level below
+    bool ok;           // everything handled so far was removed
+};
+
+// Removes `nome` in the folder open at `cartella`, or opens it as `sotto` when it is a folder
+// (`sotto` is untouched otherwise). A link is removed as a link; a folder on another file
+// system (a mount) is left and reported. False when the entry can be neither removed nor opened.
+bool entra(int cartella, const std::string& nome, dev_t disco, const std::string& percorso,
+           Livello& sotto) {
     struct stat st {};
     if (::fstatat(cartella, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
@@ -108,8 +116,8 @@
         segnala(percorso, errno);
         return false;
     }
-    if (st.st_dev != disco || profondita >= profonditaMassima) {
-        segnala(percorso, st.st_dev != disco ? EXDEV : ELOOP);
+    if (st.st_dev != disco) {
+        segnala(percorso, EXDEV);
         return false;
     }
     // A folder of ours that we may not read or change: its owner may give itself the rights.
@@ -128,21 +136,75 @@
         segnala(percorso, e);
         return false;
     }
-    bool ok = svuota(dentro, disco, percorso, profondita + 1);
-    ::close(dentro);
-    if (::unlinkat(cartella, nome.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (ok)
+    sotto = Livello{dentro, aperta.st_ino, nomiIn(dentro), 0, true};
+    return true;
+}
+
+// Opens the folder above the one open at `cartella`, if it still is the folder `ino`: -1 and
+// errno otherwise.
+int risali(int cartella, dev_t disco, ino_t ino) {
+    const int fd = ::openat(cartella, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != disco || st.st_ino != ino)) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the entries `nomi` of the folder open at `cartella` (it stays open), each folder with
+// everything in it, however deep: the branch is a list here, not a chain of calls.
+bool rimuovi(int cartella, std::vector<std::string> nomi, dev_t disco, const std::string& dove) {
+    std::vector<Livello> rami;
+    rami.push_back(Livello{cartella, 0, std::move(nomi), 0, true});
+    std::string percorso = dove;
+    for (;;) {
+        Livello& qui = rami.back();
+        if (qui.fatti < qui.nomi.size()) {
+            const std::size_t lunghezza = percorso.size();
+            const std::string& nome = qui.nomi[qui.fatti++];
+            percorso += "/" + nome;
+            Livello sotto{-1, 0, {}, 0, true};
+            qui.ok = entra(qui.fd, nome, disco, percorso, sotto) && qui.ok;
+            if (sotto.fd < 0) {
+                percorso.resize(lunghezza);
+                continue;
+            }
+            rami.push_back(std::move(sotto));
+            if (rami.size() > aperteMassime + 1) { // never the first: it is the caller's
+                Livello& lontano = rami[rami.size() - 1 - aperteMassime];
+                if (lontano.fd >= 0)
+                    ::close(lontano.fd);
+                lontano.fd = -1;
+            }
+            continue;
+        }
+        if (rami.size() == 1)
+            return qui.ok;
+        Livello& sopra = rami[rami.size() - 2];
+        if (sopra.fd < 0)
+            sopra.fd = risali(qui.fd, disco, sopra.ino);
+        if (sopra.fd < 0) {
+            // The way back is lost: this branch is left, the caller's folder is still open.
             segnala(percorso, errno);
-        ok = false;
-    }
-    return ok;
-}
-
-bool svuota(int cartella, dev_t disco, const std::string& dove, int profondita) {
-    bool ok = true;
-    for (const std::string& nome : nomiIn(cartella))
-        ok = rimuovi(cartella, nome, disco, dove, profondita) && ok;
-    return ok;
+            ::close(qui.fd);
+            rami.erase(rami.begin() + 1, rami.end());
+            rami.front().ok = false;
+            percorso = dove;
+            continue;
+        }
+        ::close(qui.fd);
+        const std::string& nome = sopra.nomi[sopra.fatti - 1];
+        sopra.ok = sopra.ok && qui.ok;
+        if (::unlinkat(sopra.fd, nome.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (qui.ok)
+                segnala(percorso, errno);
+            sopra.ok = false;
+        }
+        percorso.resize(percorso.size() - nome.size() - 1);
+        rami.pop_back();
+    }
 }
 
 // A folder to walk: opened without following a link, and its file system.
@@ -153,15 +215,6 @@
         return -1;
     }
     return fd;
-}
-
-// A deep tree holds a descriptor per level: as many as this process may have.
-void piuDescrittori() {
-    rlimit limite{};
-    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur < limite.rlim_max) {
-        limite.rlim_cur = limite.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limite);
-    }
 }
 
 // Removes the objects of one /proc/sysvipc table whose owner or creator is `utente`.
@@ -239,7 +292,6 @@
 }
 
 bool svuotaCasa(const std::string& casa, uid_t utente) {
-    piuDescrittori();
     struct stat st {};
     const int fd = apri(casa.c_str(), st);
     if (fd < 0 || st.st_uid != utente) {
@@ -249,13 +301,12 @@
         return false;
     }
     ::fchmod(fd, S_IRWXU);
-    const bool ok = svuota(fd, st.st_dev, casa, 0);
+    const bool ok = rimuovi(fd, nomiIn(fd), st.st_dev, casa);
     ::close(fd);
     return ok;
 }
 
 bool rimuoviDi(const char* cartella, uid_t utente) {
-    piuDescrittori();
     struct stat st {};
     const int fd = apri(cartella, st);
     if (fd < 0)
@@ -264,7 +315,7 @@
     for (const std::string& nome : nomiIn(fd)) {
         struct stat voce {};
         if (::fstatat(fd, nome.c_str(), &voce, AT_SYMLINK_NOFOLLOW) == 0 && voce.st_uid == utente)
-            ok = rimuovi(fd, nome, st.st_dev, cartella, 0) && ok;
+            ok = rimuovi(fd, {nome}, st.st_dev, cartella) && ok;
     }
     ::close(fd);
     return ok;
